The command palette tests that expect no server to be chosen spell out the same outcome by hand at four points: the palette is still visible, no session exists and selectedProfileChanged was not emitted. The copies have already drifted, because the check after the first Return on an empty list leaves the signal out. Please state this outcome in one place and use it at those four points, so that they all check the same three things. A failure should still point at the test line and say which of the three went wrong. The palette's expected behaviour stays as it is.

The palette tests keep asking one question after some input: did that input choose a server? Choosing one has three visible effects, since the sheet closes, a session opens and selectedProfileChanged is emitted. The negative answer is therefore written as three expectations, on palette->isVisible(), on sessions->sessions().empty() and on chosen.count(). That group stands after the second Return on the empty list, after the keys and clicks in the snippet-only results, and after the clicks on the snippet row and its heading.

The fourth point shows why the repetition matters. After the first Return with nothing highlighted, only isVisible() and sessions().empty() are checked, and the signal count is missing. The final count after the second Return would still catch a signal emitted by the first one, but it would blame the wrong key press. A reader also has to compare the groups to find out whether the shorter one is deliberate.

I want one fixture member, nothingChosen, that takes the palette and the spy and answers the question as a whole. It belongs in the CommandPaletteTest fixture because it needs the fixture's sessions as well as its two arguments. A free function beside the other helpers would need the session manager as a third argument at every call, which gives back part of what the helper saves.

The obvious form is a void helper holding the three EXPECT lines, but then a failure is reported at a line inside the helper. With two calls in the same test, the report would not say which Return was at fault unless each call also had a SCOPED_TRACE. Returning ::testing::AssertionResult avoids that: the call sits inside EXPECT_TRUE in the test, so GoogleTest reports the test's own line together with the helper's message. A plain bool would keep the line but lose the explanation.

The three separate expectations have one property worth keeping, which is that each reports independently of the others. The helper must not return at the first mismatch, so it collects every difference in a QStringList and joins them at the end. An empty list gives AssertionSuccess. The session and signal entries include their counts, because two emissions point to a different fault than one does.

Suppose the second Return wrongly chose a server. Today that gives three failures: isVisible() is false, sessions().empty() is false, and chosen.count() is 1 instead of 0. With the helper it gives one failure at that line, reading "the palette is no longer visible, sessions opened: 1, servers announced: 1". Now suppose the first Return only emitted the signal, while the sheet stayed open and no session was opened. Today both checks after that Return pass, and the fault appears only at the later count. With the helper the first check itself fails with "servers announced: 1".

The added signal check after the first Return cannot break a correct program. The spy's count never goes down unless somebody clears it, and the same test already expects it to be 0 after the second Return, so it has to be 0 earlier too. This relies on chosen being constructed before the first Return, which is probably so, since a spy made later would miss that key press. The helper reads the session manager's whole list, so it suits only tests that open no session of their own, and its comment has to say so.

The checks next to these groups stay where they are, because they are about something else: the query still being "nginx" after the clicks, and the highlight staying on web after the snippet row is clicked. Folding them in would make the helper depend on one test's data. No new test is needed, since the four calls cover the success path of the helper and the expectations on the palette are the existing ones. Nothing outside the tests is affected, and the helper uses only QStringList, QSignalSpy and GoogleTest.

@@ -118,6 +118,28 @@
         auto palette = std::make_unique<CommandPaletteView>(context(), *sessions);
         palette->show();
         return palette;
+    }
+
+    // Whether the input so far has chosen no server: the palette is still open, the session manager
+    // holds no session and the spy on selectedProfileChanged has recorded nothing. A failure names
+    // every part that differs. Only for tests that open no session of their own.
+    ::testing::AssertionResult nothingChosen(const CommandPaletteView &palette,
+                                             const QSignalSpy &chosen) const
+    {
+        QStringList differences;
+        if (!palette.isVisible()) {
+            differences.append(QStringLiteral("the palette is no longer visible"));
+        }
+        if (!sessions->sessions().empty()) {
+            differences.append(QStringLiteral("sessions opened: %1").arg(sessions->sessions().size()));
+        }
+        if (chosen.count() != 0) {
+            differences.append(QStringLiteral("servers announced: %1").arg(chosen.count()));
+        }
+        if (differences.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << differences.join(QStringLiteral(", ")).toStdString();
     }
 
     std::shared_ptr<ServerProfile> web, db, api, alpha;
@@ -234,8 +256,7 @@
     EXPECT_EQ(palette->noResultsLabel().text(), "No Results");
     // Return with nothing highlighted opens nothing and keeps the palette open.
     QTest::keyClick(&palette->searchField(), Qt::Key_Return);
-    EXPECT_TRUE(palette->isVisible());
-    EXPECT_TRUE(sessions->sessions().empty());
+    EXPECT_TRUE(nothingChosen(*palette, chosen));
 
     // The query is shown as the user typed it, never read as markup.
     QTest::keyClicks(&palette->searchField(), "<b>none</b>");
@@ -244,9 +265,7 @@
     // labelsNotPlainText must find no label on the palette.
     EXPECT_TRUE(labelsNotPlainText(*palette).isEmpty());
     QTest::keyClick(&palette->searchField(), Qt::Key_Return);
-    EXPECT_TRUE(palette->isVisible());
-    EXPECT_TRUE(sessions->sessions().empty());
-    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_TRUE(nothingChosen(*palette, chosen));
 }
 
 TEST_F(CommandPaletteTest, OnlySnippetsFoundMeansReturnAndClicksDoNothing)
@@ -265,9 +284,7 @@
     QTest::keyClick(&palette->searchField(), Qt::Key_Down);
     clickRow(*palette, 1);
     clickRow(*palette, 0);
-    EXPECT_TRUE(palette->isVisible());
-    EXPECT_TRUE(sessions->sessions().empty());
-    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_TRUE(nothingChosen(*palette, chosen));
     EXPECT_EQ(palette->query(), "nginx");
 }
 
@@ -282,9 +299,7 @@
 
     clickRow(*palette, 3);
     clickRow(*palette, 2); // the Snippets heading
-    EXPECT_TRUE(palette->isVisible());
-    EXPECT_TRUE(sessions->sessions().empty());
-    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_TRUE(nothingChosen(*palette, chosen));
     // A click on a row that cannot be chosen must not move the highlight off web front.
     EXPECT_EQ(palette->highlightedProfile(), web) << "the highlight stays on the server";
 }
